In the log viewer, Export to CSV accepts any path the user picks, including the program's own log file or settings file. Choosing one of them replaces its contents with CSV rows, and the export itself is lost as soon as the program saves that file again. Such a choice should be refused with the usual error box, which says what the program keeps in that file. The file should stay untouched, also when it is reached by another spelling of its path or does not exist yet. The refused path should not be proposed at the next export.

`btnExportCSVClick` asks `chooseSavePath_` for a path and treats an empty answer as a cancel. It stores any other answer in `lastExportPath_` and hands it to `ExportLogCsv` together with `shownLines_`. Nothing between the chooser and the write asks what the path already stands for. The only failure handled is a `FileError`, and overwriting a writable file is not a failure.

Two files make that a real problem, because `Tdm` owns them: `LogFile` and `SettingsFile`. Before the first export, the proposal is `saveDialogDir_` plus the CSV name, and the directory is probably the program's own folder, so both files may well lie next to the proposed name. The default suffix does not prevent the mistake, since it only helps a typed name that has no suffix. A user who types `log.txt` can therefore get exactly that path back.

The damage goes in both directions. `Tdm` rewrites the log whole when the file is no longer known to hold its list, and it saves settings that differ from the file. An export onto either file therefore looks successful and then disappears at a later save. If the program dies before that save, the next start finds CSV rows where it expects log lines or settings.

An unreadable log is worse. `Tdm` promises not to write over a `log.txt` that it could not read, so it does not repair that file later. `shownLines_` probably holds no lines in that state, so an export onto the log could replace contents worth rescuing with an empty CSV. The viewer should respect the same boundary that the store respects.

Take `LogFile` as `/srv/ddns/log.txt`, and let the user choose that same path. With the present lines, `lastExportPath_` becomes `/srv/ddns/log.txt` and `ExportLogCsv` is called with it. With the new lines, both paths give stamps with equal `volume` and `index`, so the box reads: Cannot create file "/srv/ddns/log.txt". The program keeps its log in this file. Choose another file name. The handler then returns with the log untouched and `lastExportPath_` as it was.

Comparing the two path strings would be the shortest check, but it misses too much. A symbolic link, a `..` in the folder part, or different letter case on Windows all give another string for the same file. `platform::StampOf` follows links and carries the identity of the file, and `platform/FileIO.h` is already included, so existing files can be compared by what they are and not by how they are spelled.

I compare only `volume` and `index`, not whole stamps with `operator==`. Equality there also covers size, last change and permissions, so it answers whether a file is untouched since an earlier stamp. Here the question is whether two names lead to one file, and a write between the two calls must not turn that answer into a no.

This comparison also matches a second hard link to the log. Replacing such a link by a rename would leave the log's own name intact, but `ReplaceFileAtomically` is documented to rewrite in place when the folder refuses a temporary file, and that would reach the shared contents. Refusing the hard link is the cautious answer, and it costs the user only another file name.

A file that does not exist has no stamp, and this case matters too. If no log has been written yet, an export named `log.txt` would create a file that the program later takes for its log. When neither path has a stamp, I resolve the folder of each with `QDir::canonicalPath`, append the file name and compare the results. With the log absent, `/srv/ddns/../ddns/log.txt` resolves to `/srv/ddns/log.txt` and is refused, whereas today it is passed straight to `ExportLogCsv`.

The details of that fallback need care. `canonicalPath` is empty for a folder that does not exist, so two missing folders would compare equal unless an empty result counts as no match. In that case the export goes ahead and fails with its ordinary message. Case is ignored on Windows and macOS, whose volumes usually ignore it, and respected elsewhere. If exactly one of the paths has a stamp, they cannot be the same regular file, so the answer is no.

`SettingsFile` may be empty, since `Tdm` describes what saving does in that case, and `LogFile` may be empty as well. An empty own path must match nothing, because a `QFileInfo` built from it could otherwise resolve to something in the working directory. I test for that first, before asking for any stamp.

The check belongs in `btnExportCSVClick` and not in `ChooseCsvPathWithDialog`. The dialog function receives only a parent and a proposed path, so it does not know the store, and its signature is declared in the header. `SetSavePathChooser` can also replace it, and a check inside the dialog would then be skipped. After the chooser returns, every chosen path passes through one place, whichever chooser supplied it.

On refusal I show the box and return, without opening the chooser again. A replaced chooser that always gives the same answer would make a repeating loop endless, and the export button is still there for another try. The check has to run before `lastExportPath_` is set: a failed write should keep proposing its path, because the cause may go away, but a refused path stays refused. The text starts like the existing file errors, and it uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

Tests should install a chooser that returns `LogFile`, then one that returns `SettingsFile`, and check that the bytes on disk are unchanged and that the box names the right content. A further case should use a path with `..` while the log is absent and check that no file appears. One more should export to an ordinary CSV, then have the log path refused, and check that the next proposal is still the CSV. An ordinary name beside the log must still export as before. Since the box is modal, each refusal case has to close it from a timer.

@@ -4,7 +4,8 @@
  * showEvent centres the dialog and calls FormShow, which keeps the raw bytes in shownLines_ and
  * shows their locale decoding in Memo1. btnExportCSVClick writes shownLines_, not the view's text,
  * so an export reflects the last showing. Read and export failures end in a modal error box owned
- * by the dialog.
+ * by the dialog. A chosen path that leads to the program's own log or settings file is refused in
+ * the same box, before anything is written.
  */
 #include "log/TfrmLog.h"
 
@@ -13,8 +14,10 @@
 #include "platform/FileError.h"
 #include "platform/FileIO.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -34,6 +37,14 @@
 
 constexpr const char *kFileErrorCaption = "Windows DDNS Client";
 constexpr const char *kCsvFileName = "Zevlo_DDNS_Log.csv";
+
+// How the paths of two files that do not exist yet are compared: volumes on Windows and macOS
+// usually ignore the case of a name, those of other systems do not.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 // QFontInfo reports the font actually resolved, so a proportional substitute for Courier New falls
 // through to the system fixed font at the same 9 points.
@@ -59,10 +70,56 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The path with its folder resolved (links, "." and ".."), for a file that need not exist. Empty
+// when the folder does not exist.
+QString ResolvedPath(const std::string &path) {
+    const QFileInfo info(FromPath(path));
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when writing to `chosen` would write the program's file `own`, however the path is spelled.
+// An empty `own` names no file.
+bool LeadsToOwnFile(const std::string &chosen, const std::string &own) {
+    if (own.empty())
+        return false;
+    const auto chosenStamp = platform::StampOf(chosen);
+    const auto ownStamp = platform::StampOf(own);
+    // Only the identity counts here: size, time and permissions may change between the two calls.
+    if (chosenStamp && ownStamp)
+        return chosenStamp->volume == ownStamp->volume && chosenStamp->index == ownStamp->index;
+    if (chosenStamp || ownStamp)
+        return false;
+    // Neither exists yet: an export must not create the file that the program will read as its own.
+    const QString chosenPath = ResolvedPath(chosen);
+    return !chosenPath.isEmpty() && chosenPath.compare(ResolvedPath(own), kFileNameCase) == 0;
+}
+
+// The text that refuses an export to `path` when the program keeps its log or its settings there;
+// empty when the export may go ahead. It begins as the file errors of the platform layer do.
+QString OwnFileRefusal(const Tdm &dm, const QString &path) {
+    const std::string chosen = ToPath(path);
+    QString content;
+    if (LeadsToOwnFile(chosen, dm.LogFile))
+        content = QStringLiteral("log");
+    else if (LeadsToOwnFile(chosen, dm.SettingsFile))
+        content = QStringLiteral("settings");
+    else
+        return {};
+    // Both arguments in one call, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("Cannot create file \"%1\". The program keeps its %2 in this file. "
+                          "Choose another file name.")
+        .arg(path, content);
+}
+
 } // namespace
 
 // The default suffix adds ".csv" to a typed name without one. A cancelled dialog or an empty
-// selection returns an empty string, which btnExportCSVClick takes to mean cancelled.
+// selection returns an empty string, which btnExportCSVClick takes to mean cancelled. A name typed
+// with a suffix of its own, such as "log.txt", can come back as typed: the dialog does not know the
+// program's own files, so btnExportCSVClick checks the path against them.
 QString ChooseCsvPathWithDialog(QWidget *parent, const QString &proposedPath) {
     QFileDialog dialog(parent, QStringLiteral("Export to CSV"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -183,8 +240,8 @@
 }
 
 void TfrmLog::btnExportCSVClick() {
-    // Proposes the last chosen path, or, before the first export of this dialog, the CSV file name
-    // appended to saveDialogDir_. lastExportPath_ survives FormShow, so later showings keep
+    // Proposes the last chosen path that was not refused, or, before there is one, the CSV file
+    // name appended to saveDialogDir_. lastExportPath_ survives FormShow, so later showings keep
     // proposing it.
     QString proposed = lastExportPath_;
     if (proposed.isEmpty())
@@ -192,6 +249,14 @@
     const QString path = chooseSavePath_(this, proposed);
     if (path.isEmpty())
         return;
+    // The program's own files are never an export target: the CSV would take the place of the log
+    // or the settings, and the next save of those would wipe out the CSV. Checked here, so it holds
+    // for a replaced chooser too, and before the path is stored, so a refused one is not proposed.
+    const QString refusal = OwnFileRefusal(dm_, path);
+    if (!refusal.isEmpty()) {
+        ShowFileError(refusal);
+        return;
+    }
     // Stored before writing, so a failed export still proposes the same path next time.
     lastExportPath_ = path;
     try {
